The tests do not check what happens to a halt message once the screen engine has installed its halt hook. Please cover this: successive messages should reach the hook unchanged and in order, and TALVORN.DMP should receive the same bytes, so the window and the dump cannot drift apart unnoticed.

ShowHaltMessage has two destinations. It passes its text to the show_halt hook, or to standard error when no hook is set, and it appends the same bytes to TALVORN.DMP. The existing DumpFile check for block order calls AppendToDump directly, so it pins only the file half. If ShowHaltMessage skipped an installed hook, or changed the line ends for only one destination, that check would still pass.

I want to call ShowHaltMessage directly in the test process instead of going through FatalError. FatalError ends the program, so it would need a child process, and its report carries the current date and time, which would force a pattern match. A direct call lets me compare both destinations as exact strings. The DumpFile fixture already provides ReadDump, which the order check uses to compare the file's contents, so the new case belongs beside it.

The hook is a plain function pointer, so the lambda cannot capture anything, and a static string has to collect the text. That string survives from one run of the test to the next, so it must be emptied at the start, or a repeated run would compare against old text. The hook also outlives the test. I reset it to nullptr before the comparisons, so later tests do not send their messages into this string. The opening comment names only the run-time message and the open-files hook as state that tests must clear, so it should speak of the core hooks in general.

Two messages say more than one, because they also pin the order and show that the second does not replace the first. With "first halt\r\n" followed by "second halt\r\n", both the collected string and the dump must equal "first halt\r\nsecond halt\r\n". If the hook were ignored, the collected string would be empty and the first comparison would fail. If a CR were lost on the way to the file, the second comparison would fail. The present block-order check notices neither fault in ShowHaltMessage, since it never calls that function.

@@ -4,7 +4,7 @@
  * run in the test process and are compared as strings. Code that ends the process runs inside
  * EXPECT_EXIT, in a child whose exit status and error output are matched; the parent then reads
  * the dump the child left in the current folder both share. The run-time message and the
- * open-files hook outlive a test, so the tests that set them clear them again.
+ * core hooks outlive a test, so the tests that set them clear them again.
  */
 #include "core/core.h"
 
@@ -225,6 +225,21 @@
   EXPECT_EQ(ReadDump(), "first\r\nsecond\r\n");
 }
 
+TEST_F(DumpFile, HaltMessagesReachTheHookAndTheDumpAlike) {
+  // The hook is a plain function pointer, so its lambda cannot capture; a static string collects
+  // the text and is emptied first in case the test is repeated.
+  static std::string shown;
+  shown.clear();
+  GetCoreHooks().show_halt = +[](std::string_view text) { shown += text; };
+  ShowHaltMessage("first halt\r\n");
+  ShowHaltMessage("second halt\r\n");
+  // Cleared for later tests in this process, whose messages belong on the error output.
+  GetCoreHooks().show_halt = nullptr;
+  const std::string expected = "first halt\r\nsecond halt\r\n";
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ReadDump(), expected);
+}
+
 TEST_F(DumpFile, KeepsTheDosErrorRegister) {
   // Set to nonzero values first, so that file calls inside AppendToDump that changed either
   // register would be noticed.
